When a row of the table test covering each Stream operation in each settled state fails on its emitted states, its final state or a change's old state, the output shows bare state numbers. Such failures should also name the states, so they can be read without looking up the enum.

The table test compares three things made of `State` values: the sequence from `stream.newStates()`, the final `currentState()`, and the `oldState` of each change against the state before it. `State` is a plain enum nested in `Stream`, and its header declares no stream operator for it, so GoogleTest prints the values as integers. The header fixes the codes, with `Closed` at 0, `Open` at 2, `Running` at 4 and `Closing` at 9. A failing row therefore makes the reader count through the enum before seeing which transition went wrong.

Suppose a row expects `Stopping` then `Open`, and the stream emits only `Stopping`. At present the sequence check reports `{ 8 }` against `{ 8, 2 }`. With a message built from `Stream::stateName`, the same failure also says "emitted Stopping, expected Stopping -> Open", assuming `stateName` returns the enumerator's own name, as it probably does. An empty sequence needs visible text too, so it reads "no states" instead of leaving a gap after "emitted". The `oldState` check has a further weakness: it sits in a loop, and its output does not say which change broke the chain. If a change to `Open` reports `Running` where `Stopping` was expected, the numbers are 4 and 8, with no mention of `Open`. Naming the new state as well identifies the change.

I considered teaching GoogleTest to print `State` by name through a `PrintTo` overload in the enum's namespace. That would have to be seen by every test source that prints a `State`. If it were defined in just one of them, the same printing template could have different definitions within one test program. A small local helper for sequences plus streamed messages avoids that risk and keeps the numeric output beside the names.

The compared values and the expectations stay as they are, so a row passes or fails exactly as before. The streamed text is evaluated only when a check fails, so passing rows do no extra work. The helper needs no test of its own, because it only words failure messages.

@@ -193,6 +193,16 @@
 const char* opName(Op op) {
     const char* names[] = {"open", "start", "stop", "pause", "resume", "close"};
     return names[static_cast<int>(op)];
+}
+
+// Joins the state names in order, for example "Stopping -> Open". Failure messages use it because
+// gtest prints the plain enum values as numbers.
+std::string describe(const States& states) {
+    std::string text;
+    for (State state : states) {
+        text += (text.empty() ? "" : " -> ") + std::string(Stream::stateName(state));
+    }
+    return text.empty() ? "no states" : text;
 }
 
 // Walks the legal path Closed, Open, Running, Paused only as far as the target, asserting each
@@ -326,13 +336,17 @@
 
         EXPECT_EQ(apply(stream, row.op), row.result);
         EXPECT_EQ(stream.hooks(), row.hooks);
-        EXPECT_EQ(stream.newStates(), row.emitted);
-        EXPECT_EQ(stream.currentState(), row.to);
+        EXPECT_EQ(stream.newStates(), row.emitted)
+            << "emitted " << describe(stream.newStates()) << ", expected " << describe(row.emitted);
+        EXPECT_EQ(stream.currentState(), row.to)
+            << "ended " << Stream::stateName(stream.currentState()) << ", expected " << Stream::stateName(row.to);
 
         // Every change is reported with the state it left.
         State previous = row.from;
         for (const auto& change : stream.changes()) {
-            EXPECT_EQ(change.oldState, previous);
+            EXPECT_EQ(change.oldState, previous)
+                << "the change to " << Stream::stateName(change.newState) << " reports leaving "
+                << Stream::stateName(change.oldState) << ", expected " << Stream::stateName(previous);
             previous = change.newState;
         }
         // Cleared before the destructor's close so the row's failing hook cannot affect teardown.
